When an Entree passes a count smaller than its array, or a negative one, lance still hands the function copies of the whole array. A Bouclage that reads past its count then finds real data, and the sanitizers stay silent. An empty array has the same blind spot at index 0. The copies should hold just the entries that the passed count covers, so that under the sanitizers a read past them is caught, with a valid pointer even for zero entries. The dump of an Entree should also mark where the passed entries end when some are left out.

The comment on tableau promises arrays of exactly n elements, so that a read past the count lands outside them under the sanitizers. That promise only holds if n is the count. In lance, ns is r.id.size(), and a_tab sizes its three arrays with l.size(), while f receives r.compte_som(), r.compte_cours() and r.compte_disp(). Those accessors return the optional nb_som, nb_cours and nb_disp when they are set, and the header says they may be negative or smaller than the array on purpose.

So the inputs built to test the counts are the ones for which the check is weakest. If a function ignores a shortened count and walks on, it reads entries that really exist in the copy. The sanitizer has nothing to report, and the test only fails if the extra entries happen to change the rows written.

Take an Entree with three available links (1,2,1), (2,3,1) and (1,3,5), and nb_disp set to 2. Today d1, d2 and dp each hold three elements, and f is told 2. A loop that runs one step too far reads 1, 3 and 5 at index 2, which are perfectly valid values. With the arrays cut to two elements, d1 is 8 bytes long and the read at index 2 starts right at its end, where AddressSanitizer reports it.

The empty case has a second hole. tableau reserves max(n, 1) elements before it resizes, so that data() is not null when n is 0. This leaves room for one element inside the allocation, and a read at index 0 of an empty array stays within that heap block. A standard library that annotates its vectors for the sanitizer might still flag it, but that probably depends on the build, and I do not want the check to rest on it.

For the storage I therefore move from std::vector to std::unique_ptr<T[]> made by std::make_unique. A new-expression for zero elements must return a non-null pointer, so the validity that the reserve call was there for comes for free. No element is set aside, so reading an int or a double at index 0 goes past the block. The elements are value-initialised, as resize did, so the zeros remain.

I could have kept the vectors and passed data() plus one for the empty case, but that is a trick every call site would have to remember. I could also have shortened only the vectors and left the reserve alone. That would fix the shortened counts and leave the negative ones half covered, because a negative count is exactly what produces a zero-length array.

The length itself comes from one small helper, couverts, which takes the size of the array and the passed count. A count of 0 or less gives 0, and otherwise the result is the smaller of the two. The sign is tested before the cast to std::size_t, because -1 converted directly would become a huge number and the minimum would then select the whole array.

Capping at the array size matters too. If somebody sets a count larger than the array, sizing the copy by the count alone would fill the difference with zeros and hide the over-read. With the cap the copy holds what the Entree holds, and a function that trusts the oversized count still runs off its end, as it does today.

The three point arrays need some care, since id, sup and taille are separate vectors. Today sup and taille are copied in full into arrays sized by id, which leaves zeros when they are shorter and writes past the end when they are longer. The new debut copies at most n values and at most what the vector has. A short vector still gives zeros, and a long one can no longer overflow the copy. The counts passed to f do not change, so a negative nb_som still reaches it as negative.

The dump should follow the same rule. It prints the array size and the count side by side and then lists the whole array, so for the example above it prints "available (3, count 2): (1,2,1) (2,3,1) (1,3,5)". The reader has to count entries to find where the input of f stops. The differential test puts this dump in its failure message, and with long generated networks that counting is tedious. I still want the omitted entries printed, because they show what a faulty read could have picked up under the old copies, and they let someone rebuild the Entree exactly.

A bar before the first entry left out is enough: the same line becomes "available (3, count 2): (1,2,1) (2,3,1) | (1,3,5)". With a count of -1 the bar comes before the first link, since nothing is passed. When the count covers the whole array the index never equals couverts, so no bar appears and the text is the same as now. The points line gets the same treatment, and using couverts in both the copy and the dump keeps them from disagreeing. The callers I know of use these strings only in failure messages, so the extra mark should not disturb a comparison.

The main risk is in the functions under test. The header of the library says that an array with a count of 0 or less is not read and that counts bound the reads, so Bouclage should be unaffected. The literal reference ref2::Bouclage goes through lance as well, and I still have to check that it respects the same bounds. If it does not, a sanitizer build will say so, and that would be a true finding about the reference rather than a fault of the harness. For a function that stays within its counts, every value it can read is the same as before.

A test for this would pass lance a small function that records what it receives. With nb_disp at 2 on three links, it should see the first two links unchanged and a count of 2. With nb_cours at -1 it should see a non-null pointer and a count of -1. A deliberate read at the count belongs in a death test under AddressSanitizer only, because elsewhere it is undefined behaviour. For the dump, a test should pin the bar in the shortened case, the bar in first position for a negative count, and its absence when the count covers everything.

@@ -1,15 +1,16 @@
 /*
  * Runs a Bouclage-style function on private copies of an input and turns inputs and results into
- * comparable or printable form. lance copies the arrays, fills the outputs with sentinels and
- * makes the call; its Sortie then goes to lignes for the written rows, to memes_lignes for a full
- * comparison, or to decrit for a dump. The sentinels laid down before the call are what later
- * separates written rows from untouched ones.
+ * comparable or printable form. lance copies the entries that the passed counts cover, fills the
+ * outputs with sentinels and makes the call; its Sortie then goes to lignes for the written rows,
+ * to memes_lignes for a full comparison, or to decrit for a dump. The sentinels laid down before
+ * the call are what later separates written rows from untouched ones.
  */
 #include "appel.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "arrays.h"
@@ -17,14 +18,25 @@
 namespace netstage2::test {
 namespace {
 
-// Arrays of exactly n elements (so that a read past the count lands outside them under the
-// sanitizers), with a valid pointer even when n is 0.
+// How many of the n entries of an array the passed count covers: none when the count is 0 or less,
+// and no more than the array holds.
+std::size_t couverts(std::size_t n, int compte) {
+    return compte > 0 ? std::min(n, static_cast<std::size_t>(compte)) : 0;
+}
+
+// An array of exactly n zeros. The pointer is valid even when n is 0, and no spare element is
+// allocated then, so that a read at index n lands outside the array under the sanitizers.
 template <class T>
-std::vector<T> tableau(std::size_t n) {
-    std::vector<T> v;
-    v.reserve(std::max<std::size_t>(n, 1));
-    v.resize(n);
-    return v;
+std::unique_ptr<T[]> tableau(std::size_t n) {
+    return std::make_unique<T[]>(n);
+}
+
+// An array of exactly n elements holding the first values of v; those v lacks stay 0.
+template <class T>
+std::unique_ptr<T[]> debut(const std::vector<T>& v, std::size_t n) {
+    auto t = tableau<T>(n);
+    std::copy_n(v.begin(), std::min(n, v.size()), t.get());
+    return t;
 }
 
 // Seventeen significant digits are enough to tell any two different finite doubles apart in a
@@ -35,37 +47,41 @@
     return buf;
 }
 
+// A bar precedes the first link that the passed count leaves out.
 void liens(std::ostringstream& o, const char* nom, const std::vector<Lien>& l, int compte) {
+    const std::size_t n = couverts(l.size(), compte);
     o << nom << " (" << l.size() << ", count " << compte << "):";
-    for (const Lien& a : l) o << " (" << a.id1 << "," << a.id2 << "," << nombre(a.poids) << ")";
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        if (k == n) o << " |";
+        o << " (" << l[k].id1 << "," << l[k].id2 << "," << nombre(l[k].poids) << ")";
+    }
     o << "\n";
 }
 
 }  // namespace
 
 // f takes non-const pointers, so it works on copies: r stays unchanged and can be run again or
-// printed after the call.
+// printed after the call. The copies stop at the counts handed to f, not at the array lengths: an
+// entry that a shortened or negative count leaves out is not in the memory f is given.
 Sortie lance(BouclageFn f, const Entree& r) {
-    const std::size_t ns = r.id.size();
-    auto id = tableau<int>(ns), sup = tableau<int>(ns), taille = tableau<int>(ns);
-    std::copy(r.id.begin(), r.id.end(), id.begin());
-    std::copy(r.sup.begin(), r.sup.end(), sup.begin());
-    std::copy(r.taille.begin(), r.taille.end(), taille.begin());
-    auto a_tab = [](const std::vector<Lien>& l, std::vector<int>& i1, std::vector<int>& i2,
-                    std::vector<double>& p) {
-        i1 = tableau<int>(l.size());
-        i2 = tableau<int>(l.size());
-        p = tableau<double>(l.size());
-        for (std::size_t k = 0; k < l.size(); ++k) {
+    const std::size_t ns = couverts(r.id.size(), r.compte_som());
+    const auto id = debut(r.id, ns), sup = debut(r.sup, ns), taille = debut(r.taille, ns);
+    auto a_tab = [](const std::vector<Lien>& l, int compte, std::unique_ptr<int[]>& i1,
+                    std::unique_ptr<int[]>& i2, std::unique_ptr<double[]>& p) {
+        const std::size_t n = couverts(l.size(), compte);
+        i1 = tableau<int>(n);
+        i2 = tableau<int>(n);
+        p = tableau<double>(n);
+        for (std::size_t k = 0; k < n; ++k) {
             i1[k] = l[k].id1;
             i2[k] = l[k].id2;
             p[k] = l[k].poids;
         }
     };
-    std::vector<int> c1, c2, d1, d2;
-    std::vector<double> cp, dp;
-    a_tab(r.cours, c1, c2, cp);
-    a_tab(r.disp, d1, d2, dp);
+    std::unique_ptr<int[]> c1, c2, d1, d2;
+    std::unique_ptr<double[]> cp, dp;
+    a_tab(r.cours, r.compte_cours(), c1, c2, cp);
+    a_tab(r.disp, r.compte_disp(), d1, d2, dp);
     // The room follows the count handed to f, not the array length, so a shortened nb_disp gives
     // shorter outputs too. The two extra rows should still hold sentinels after the call.
     const std::size_t lignes = static_cast<std::size_t>(netstage2_bouclage_room(r.compte_disp())) + 2;
@@ -74,8 +90,8 @@
     s.id2.assign(lignes, kIdSentinelle);
     s.poids.assign(lignes, kPoidsSentinelle);
     std::array<int, NETSTAGE2_PARAM_COUNT> param = r.param;
-    f(id.data(), sup.data(), taille.data(), c1.data(), c2.data(), cp.data(), d1.data(), d2.data(),
-      dp.data(), s.id1.data(), s.id2.data(), s.poids.data(), param.data(), r.compte_som(),
+    f(id.get(), sup.get(), taille.get(), c1.get(), c2.get(), cp.get(), d1.get(), d2.get(),
+      dp.get(), s.id1.data(), s.id2.data(), s.poids.data(), param.data(), r.compte_som(),
       r.compte_cours(), r.compte_disp());
     return s;
 }
@@ -97,13 +113,17 @@
     return l;
 }
 
-// Array size and passed count are printed side by side because an Entree may make them differ. sup
-// and taille must be at least as long as id.
+// Array size and passed count are printed side by side because an Entree may make them differ; a
+// bar then separates the entries lance passes from those it leaves out. sup and taille must be at
+// least as long as id.
 std::string decrit(const Entree& r) {
     std::ostringstream o;
+    const std::size_t n = couverts(r.id.size(), r.compte_som());
     o << "points (" << r.id.size() << ", count " << r.compte_som() << "), id/sup/taille:";
-    for (std::size_t k = 0; k < r.id.size(); ++k)
+    for (std::size_t k = 0; k < r.id.size(); ++k) {
+        if (k == n) o << " |";
         o << " " << r.id[k] << "/" << r.sup[k] << "/" << r.taille[k];
+    }
     o << "\n";
     liens(o, "current", r.cours, r.compte_cours());
     liens(o, "available", r.disp, r.compte_disp());
